Simplify how the main window wires up the project window's menus. The guarded page lookup is written out once for the Environment page and again for the Camera page. `addProjectMenus` mixes the list of connections with a nested loop over the shortcut twins. It also returns early when there is no options toolbar, so any step placed after that point would silently be skipped in that case. Please remove the repetition and make the method read as a flat sequence of steps. Behaviour must stay as it is, including when the dock, a page or the toolbar is missing.

`environmentPage()` and `cameraPage()` are the same expression with two things varied: the page class and the `VProjectWindow` page type. Each one tests `projectDock`, asks it for the page, runs `qobject_cast` on the result and falls back to `nullptr`. The two copies are even wrapped differently, so it takes a moment to see that they match. If the rule for a missing window ever changes, it has to change in both.

`addProjectMenus` has a related problem. It is mostly a list of `connect` calls, but the handler for `nextCameraEntryMade` contains a loop with a nested condition, and the tail of the method is a small tree of guards. The `return` on a null `optionsToolBarObject` sits in the method body although it concerns only the toolbar connections. Today nothing follows those connections, so it does no harm, but a later step written at the end would not run in a window without the toolbar, and nothing at that point would say so.

I want three small helpers local to this source file, in an anonymous namespace. They cannot be new private members, because that would mean changing the class declaration, and none of them needs the window's private state beyond what it can be passed. The member functions keep their names and signatures, so code that calls `environmentPage()` or `cameraPage()` is unaffected.

The first helper, `projectPageAs`, is a template on the page class and takes the window and the page type. It returns null without a window and otherwise casts whatever `page` returns. Suppose `projectDock` is null: the present `cameraPage()` takes the `nullptr` branch, and the helper does the same. Suppose the dock exists but has no Camera page: `page` returns null for a type it does not hold, `qobject_cast` of null is null, and both forms give null again. A page of an unexpected class also still yields null, because the cast is the same one.

The second helper, `handTwinTo`, takes over the loop on `menuTwins`. It replaces the entry of the pair whose shortcut matches and enables the new entry only when that shortcut is disabled. For example, if `nextCameraShortcut` is enabled when the submenu makes its entry anew, the present loop stores the entry and calls `setEnabled(false)`, and the helper does exactly that. If the shortcut is disabled, both call `setEnabled(true)`. I keep walking the whole container and do not stop at the first match, because the present loop does not stop either. There is no reason to tie this refactoring to an assumption that shortcuts are unique in it.

I make the container type a template parameter. `menuTwins` is declared with the class, and the loop relies only on its elements unpacking into an entry and a shortcut. Spelling the type out here would repeat a declaration that may change, while the structured binding keeps working for any such pair. The lambda still sets `nextCameraAction` before it deals with the twin, so the order inside the handler does not move.

The third helper, `connectToolBarRequest`, connects one toolbar signal to one page slot when both objects exist. All three toolbar connections have this shape: a signal without arguments and a page slot without arguments. With the guard inside the helper, the early `return` and both `if` blocks disappear, and the method ends in three calls of the same form. The guard has to stay somewhere, because `QObject::connect` with a null sender or receiver makes no connection and prints a warning, which the present code avoids.

I considered simply inverting the toolbar check and wrapping the rest in an `if` block. That would remove the hidden early exit, but it would leave three levels of nesting and the repeated page guards. I also considered one helper that takes the toolbar and both pages, but it would only move the same tree elsewhere. The one-connection helper costs a second call of `cameraPage()`, which is a cheap lookup during set-up and has no side effect.

The order of the connections matters in one place. The `nextCameraEntryMade` handler is connected before `addEntries` runs, so an entry made during that call would reach it. I leave that order alone. The toolbar connections still come after `addEntries` and keep their own order: the HDRI editor, the previous camera, then the next camera. No signal gains a second receiver and none loses one.

Since nothing observable changes, existing tests should hold without adjustment. Worth pinning down is that `nextCamera` and `previousCamera` from the toolbar each step the camera page once, and that opening the Cameras submenu leaves the new "Next Camera" entry enabled exactly when its shortcut is disabled. A window without the options toolbar should also get through `addProjectMenus` with its menu entries in place.

@@ -14,15 +14,49 @@
 #include <QAction>
 #include <QShortcut>
 
+namespace {
+
+// The project window's page of that type as its own class; null without the window, without
+// the page, or when the page is of another class.
+template <typename Page>
+Page* projectPageAs(const VProjectWindow* window, VProjectWindow::PAGETYPE type)
+{
+    return window ? qobject_cast<Page*>(window->page(type)) : nullptr;
+}
+
+// The shortcut's twin is now this entry. The entry is enabled only while the shortcut is not,
+// so the key never belongs to both.
+template <typename Twins>
+void handTwinTo(Twins& twins, QShortcut* shortcut, QAction* entry)
+{
+    for (auto& [action, twin] : twins) {
+        if (twin != shortcut)
+            continue;
+        action = entry;
+        entry->setEnabled(!twin->isEnabled());
+    }
+}
+
+// Sends one request of the options toolbar to a page's slot; nothing to connect when the
+// window has no such toolbar or page.
+template <typename Page>
+void connectToolBarRequest(VOptionsToolBar* toolBar, void (VOptionsToolBar::*request)(), Page* page,
+                           void (Page::*slot)())
+{
+    if (toolBar && page)
+        QObject::connect(toolBar, request, page, slot);
+}
+
+} // namespace
+
 VEnvironmentPage* VMainWindow::environmentPage() const
 {
-    return projectDock ? qobject_cast<VEnvironmentPage*>(projectDock->page(VProjectWindow::Environment))
-                       : nullptr;
+    return projectPageAs<VEnvironmentPage>(projectDock, VProjectWindow::Environment);
 }
 
 VCameraPage* VMainWindow::cameraPage() const
 {
-    return projectDock ? qobject_cast<VCameraPage*>(projectDock->page(VProjectWindow::Camera)) : nullptr;
+    return projectPageAs<VCameraPage>(projectDock, VProjectWindow::Camera);
 }
 
 void VMainWindow::addProjectMenus()
@@ -34,24 +68,16 @@
     connect(projectMenus, &VProjectMenus::nextCameraEntryMade, this, [this](QAction* entry) {
         // The twin shortcut of "Next Camera" follows the new entry.
         nextCameraAction = entry;
-        for (auto& [action, shortcut] : menuTwins) {
-            if (shortcut == nextCameraShortcut) {
-                action = entry;
-                entry->setEnabled(!shortcut->isEnabled());
-            }
-        }
+        handTwinTo(menuTwins, nextCameraShortcut, entry);
     });
     projectMenus->addEntries(*menus);
 
-    if (!optionsToolBarObject)
-        return;
-    if (VEnvironmentPage* page = environmentPage())
-        connect(optionsToolBarObject, &VOptionsToolBar::showHDRIEditor, page,
-                &VEnvironmentPage::showHDREditor);
-    if (VCameraPage* page = cameraPage()) {
-        connect(optionsToolBarObject, &VOptionsToolBar::previousCamera, page, &VCameraPage::previousCamera);
-        connect(optionsToolBarObject, &VOptionsToolBar::nextCamera, page, &VCameraPage::nextCamera);
-    }
+    connectToolBarRequest(optionsToolBarObject, &VOptionsToolBar::showHDRIEditor, environmentPage(),
+                          &VEnvironmentPage::showHDREditor);
+    connectToolBarRequest(optionsToolBarObject, &VOptionsToolBar::previousCamera, cameraPage(),
+                          &VCameraPage::previousCamera);
+    connectToolBarRequest(optionsToolBarObject, &VOptionsToolBar::nextCamera, cameraPage(),
+                          &VCameraPage::nextCamera);
 }
 
 void VMainWindow::aboutToShowEnvironmentMenu()
